The tree box tests leave part of what the program can do to the tree unchecked on the native side. Nothing covers a node that starts expanded, content that is refused, scrolling a node into view, a changed selected picture, or making an item current when it already is or lies outside the tree. A mistake in any of these would leave the category tree showing something other than its model, or raise events that nobody expects. Please cover these cases in the tree box tests, checking both what is shown and which events are raised. The existing checks must stay as they are.

The fixture fills its tree from `treeContent()`, and the only flag in those seven records is `TreeNodeFlags::kBold` on 文件. So every test starts from a fully collapsed tree, and `kExpanded` never reaches the native side from here. `TreeBox` also offers `ensureVisible` and `setSelectedImage`, and it promises that a refused content string changes nothing. I want each of these held to what the tree view really shows, because that is this file's job.

For the starting state I let `treeContent` take the flags of 文件, with `kBold` as the default. A call without an argument therefore builds the same bytes as it does now, and the positions in the comment above it stay valid. The alternative is a second content builder, but it would repeat six records just to vary one number, and the two lists of positions could then drift apart.

With `kBold | kExpanded`, position 3 should be open as soon as the content is set. Today's content gives 文件 the flags value 2, so it starts closed and 读写 appears only after something expands it. The new test passes the value 3 and expects 读写 under 文件 at position 4, with its own button and still closed. It also expects an empty event log, since `setContent` is documented to raise nothing.

The same test then closes 文件 by its button. A node that opens through its content probably takes a different path in the native tree from one that the user opens, so I want to know that it still answers the user afterwards. The focus goes to the tree first and the log is emptied, because the focus makes the first item current and raises an event of its own. The current item is then outside 文件, so the click should leave just "collapsing 3" in the log.

For refused content I need a string that is malformed beyond doubt. A record ends with a four-byte level, so one complete record with its last byte dropped cannot be read to the end. I use a record labelled 类型 and not a shortened copy of the fixture's content: if the tree took in part of the fixture's own content, the top level would look almost the same and the check would prove little. With 类型, the top level must still read 窗口, 文件, 其他.

Before the refusal the test makes 读写 current, which opens 文件. A native tree that was cleared and filled again could show the right labels and still lose its selection and its expanded state. So after the refusal the test asks for position 4 as current in both the model and the tree view, for 文件 to be still open, and for an empty event log.

Scrolling needs a tree too low for its nodes. I take the row height from the tree view with `TVM_GETITEMHEIGHT` and make the inside two and a half rows high, so the test depends neither on the font nor on the size of the pictures. The width stays at 300, which is probably ample for these short labels, so a horizontal bar should not take away height. If a row is 16 pixels high, the inside is 40 pixels. Once 文件 and 读写 are open, 读文件 is the fourth row, from 48 to 64, and lies outside until the tree scrolls.

A helper in the fixture, `inView`, answers whether a node's label lies wholly inside the client area from top to bottom. It also requires the rectangle to have some height, because an empty one would otherwise pass for a label in view. I leave the horizontal direction out, since `ensureVisible` is about reaching the row, and the test's width gives the labels no reason to be cut off.

After `ensureVisible(5)` the log should hold "expanding 3" and "expanding 4" and no "current" line, and both the model and the tree view should report -1 as the current item. This separates the call from `setCurrentItem(5)`, which raises the same two lines and then "current 5". The node at position 0 cannot be in view at that moment, because it is three rows above 读文件 and only two and a half rows fit. A second call for position 0 must then scroll back up, and it raises nothing because that node has no parent to expand.

In the test of the program's own changes, the present lines make position 5 current and check the events, the caret and the two opened parents. I add two calls right after that. One makes position 5 current again, and the other passes `tree.count()`, which is 7 and so one past the last node. The header says that the event is raised only if the item was not current already, and that a position outside the tree is ignored. So the log must be empty and the caret must stay at 5.

The picture test so far only looks at the pictures that came with the content: 窗口 shows picture 1 while it is current, and 其他 shows picture 2. I go on from there with `setSelectedImage(0, 2)`, after which 窗口 must be painted with picture 2 while it is current. Next, `setImage(6, 0)` must show picture 0 for 其他, which is not current at that point. Making 其他 current then has to bring its untouched picture 2 back, and 窗口 must return to its normal picture 0. An implementation that mixes up the two image numbers fails at one of these steps.

I compare painted pixels here and do not add the selected image to what `read` fetches from an item. The tree box draws its pictures itself, so the number stored in a native item may not be the one that reaches the screen. The painted picture is what the user sees, and the test already has `shows` and `painted` for it. No existing expectation changes, and the new checks rest only on the behaviour that the headers of the tree box and its model describe.

@@ -15,12 +15,13 @@
 namespace {
 
 // Pre-order positions: 0 窗口 (1 创建窗口, 2 销毁窗口), 3 文件 (4 读写 (5 读文件)), 6 其他.
-std::string treeContent() {
+// `fileFlags` are the state flags of 文件.
+std::string treeContent(std::uint32_t fileFlags = TreeNodeFlags::kBold) {
   std::string content;
   appendTreeRecord(content, "窗口", 0, 1, 10, 0, 1);
   appendTreeRecord(content, "创建窗口", 2, 2, 11, 0, 2);
   appendTreeRecord(content, "销毁窗口", 2, 2, 12, 0, 2);
-  appendTreeRecord(content, "文件", 0, 1, 20, TreeNodeFlags::kBold, 1);
+  appendTreeRecord(content, "文件", 0, 1, 20, fileFlags, 1);
   appendTreeRecord(content, "读写", 0, 1, 21, 0, 2);
   appendTreeRecord(content, "读文件", 2, 2, 22, 0, 3);
   appendTreeRecord(content, "其他", 2, 2, 30, 0, 1);
@@ -104,6 +105,14 @@
     std::memcpy(&r, &item, sizeof item);
     SendMessageW(native, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+
+  // Whether the node's label lies in the client area from its top to its bottom.
+  bool inView(int pos) const {
+    const RECT label = labelRect(pos);
+    RECT client{};
+    GetClientRect(native, &client);
+    return label.top >= 0 && label.top < label.bottom && label.bottom <= client.bottom;
   }
 
   // The point of the node's button, found as the tree view's own hit test finds it.
@@ -178,6 +187,12 @@
   EXPECT_TRUE(shownExpanded(3));
   EXPECT_TRUE(shownExpanded(4));
 
+  // The item that is current already, and a position outside the tree: nothing happens.
+  tree.setCurrentItem(5);
+  tree.setCurrentItem(tree.count());
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_EQ(shownCurrent(), 5);
+
   tree.setImage(5, 1);
   EXPECT_EQ(read(shownItem(5)).image, 1);
 
@@ -188,6 +203,37 @@
   EXPECT_EQ(shownChildren(nullptr), (std::vector<ShownNode>{{"类型", 0, false, false}}));
   EXPECT_EQ(shownCurrent(), -1);
   EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(TreeBoxTest, ANodeThatStartsExpandedIsShownOpenAndRaisesNothing) {
+  ASSERT_TRUE(tree.setContent(treeContent(TreeNodeFlags::kBold | TreeNodeFlags::kExpanded)).ok());
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_TRUE(tree.expanded(3));
+  EXPECT_TRUE(shownExpanded(3));
+  EXPECT_EQ(shownChildren(shownItem(3)), (std::vector<ShownNode>{{"读写", 4, false, true}}));
+  EXPECT_FALSE(shownExpanded(4));
+
+  // Its button closes it like any other; the focus makes the first node current before that.
+  SetFocus(native);
+  events.take();
+  click(native, button(3));
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"collapsing 3"}));
+  EXPECT_FALSE(shownExpanded(3));
+}
+
+TEST_F(TreeBoxTest, RefusedContentLeavesTheShownTreeAsItWas) {
+  tree.setCurrentItem(4);
+  events.take();
+  std::string cutShort;
+  appendTreeRecord(cutShort, "类型", 0, 1, 40, 0, 1);
+  cutShort.pop_back();
+  EXPECT_FALSE(tree.setContent(cutShort).ok());
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_EQ(shownChildren(nullptr),
+            (std::vector<ShownNode>{{"窗口", 0, false, true}, {"文件", 3, true, true}, {"其他", 6, false, false}}));
+  EXPECT_EQ(tree.currentItem(), 4);
+  EXPECT_EQ(shownCurrent(), 4);
+  EXPECT_TRUE(shownExpanded(3));
 }
 
 // Pixels of a 32-bit top-down bitmap that a DC draws on.
@@ -252,6 +298,15 @@
   EXPECT_TRUE(shows(*painted(), 6, 2));  // its selected picture
   tree.setCurrentItem(0);
   EXPECT_TRUE(shows(*painted(), 0, 1));  // a page, its selected picture
+
+  // The program changes one of a node's two pictures; the other stays.
+  tree.setSelectedImage(0, 2);
+  EXPECT_TRUE(shows(*painted(), 0, 2));
+  tree.setImage(6, 0);
+  EXPECT_TRUE(shows(*painted(), 6, 0));
+  tree.setCurrentItem(6);
+  EXPECT_TRUE(shows(*painted(), 6, 2));
+  EXPECT_TRUE(shows(*painted(), 0, 0));
 }
 
 // Too small for its nodes, the tree shows both scroll bars; a paint draws the items and
@@ -324,5 +379,25 @@
   EXPECT_EQ(barsAt(fitsWidth + GetSystemMetrics(SM_CXVSCROLL), lowest / 2), WS_VSCROLL);
 }
 
+// Two and a half rows high, the tree scrolls to a node that the program wants seen, opening
+// its parents, and back up again; neither makes a node current.
+TEST_F(TreeBoxTest, ANodeMadeVisibleIsScrolledToWithoutBecomingCurrent) {
+  const int row = static_cast<int>(SendMessageW(native, TVM_GETITEMHEIGHT, 0, 0));
+  tree.setRect({10, 10, 300, row * 5 / 2 + 2 * GetSystemMetrics(SM_CYEDGE)});
+  settle();
+  tree.ensureVisible(5);
+  settle();
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"expanding 3", "expanding 4"}));
+  EXPECT_TRUE(inView(5));
+  EXPECT_FALSE(inView(0));
+
+  tree.ensureVisible(0);
+  settle();
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_TRUE(inView(0));
+  EXPECT_EQ(tree.currentItem(), -1);
+  EXPECT_EQ(shownCurrent(), -1);
+}
+
 }  // namespace
 }  // namespace platform::win32::testing
